AudioLevel misreads buffers of unusual length. A very long loud buffer can read far too low, even as silence, and a stray odd byte at the end lowers the level. Both should give the documented level, with other buffers reading as they do today.

AudioLevel documents its result as 20·log10 of a quarter of the mean absolute sample value, but two kinds of buffer length break that. The sum is kept in a uint32_t, which wraps once the absolute values add up to 2^32. The division uses length, the number of bytes, while the loop takes only complete pairs because of its offset + 1 < length condition. With an odd length, the last byte adds nothing to total but still enlarges the divisor.

The wrap is the worse fault. A buffer of 262144 bytes in which each sample is -32768 sums to exactly 2^32, so total becomes 0, the logarithm is minus infinity and the function returns INT32_MIN, its value for silence. With a 64-bit sum the mean is 32768, a quarter of it is 8192, and the result is 78. For the odd length, take three bytes whose one complete sample is 1000. Today 1000 / 3 * 0.5 is about 166.7, which gives 44. Dividing by one sample and multiplying by 0.25 gives 250, hence 47, the same as for the two bytes alone.

I prefer widening total to accumulating in a double, because the sum stays an exact integer and the loop needs no change. For the divisor I count samples as length / 2 and change the factor from 0.5 to 0.25. For even lengths this is the same value, since halving a double is exact here, so ordinary buffers keep their level. Rejecting odd lengths outright would throw away a level that the complete samples still determine.

Lengths of zero, one or below zero already end as INT32_MIN through an infinite or undefined logarithm. Because length / 2 is zero for a single byte, I return that value before dividing, and the remaining non-finite case is then silence. The level goes to the notify window as the lParam of WM_RECORDER_AUDIOLEVEL, so hosts see only the corrected numbers. Tests should pin both examples, a one-byte and an empty buffer, a null buffer with a positive length, and an even-length buffer whose level must not move.

@@ -54,9 +54,12 @@
 namespace lumacap::recorder {
 
 // 20·log10 of a quarter of the mean absolute sample value, as the level meter has always read:
-// a full-scale square wave gives about 78, silence the smallest 32-bit integer.
+// a full-scale square wave gives about 78, silence the smallest 32-bit integer. The mean is over
+// the buffer's complete 16-bit samples: an odd byte at the end counts neither in the sum nor in
+// the number of samples, and a buffer without a complete sample reads as silence.
 int AudioLevel(const BYTE* pBuffer, long length) {
-    uint32_t total = 0;
+    // 64 bits, because 131072 samples of -32768 already add up to 2^32.
+    uint64_t total = 0;
     if (pBuffer) {
         for (long offset = 0; offset + 1 < length; offset += 2) {
             const int16_t sample =
@@ -64,9 +67,11 @@
             total += static_cast<uint32_t>(sample < 0 ? -static_cast<int32_t>(sample) : sample);
         }
     }
+    const long samples = length / 2;
+    if (samples <= 0) return INT32_MIN;
     const double level =
-        20.0 * std::log10(static_cast<double>(total) / static_cast<double>(length) * 0.5);
-    // The conversion of an infinite or undefined level yields the integer's smallest value.
+        20.0 * std::log10(static_cast<double>(total) / static_cast<double>(samples) * 0.25);
+    // Silence has an infinite level, which converts to the integer's smallest value.
     if (!std::isfinite(level) || level >= 2147483648.0 || level < -2147483648.0) return INT32_MIN;
     return static_cast<int>(level);
 }
